Contexts mishandle the EGL API that the calling thread has bound. If other code on the thread has bound OpenGL ES since our context became current, `Release` takes the context for not current and leaves it current, so another thread cannot take it over. In addition, a failed `Create` or `MakeCurrent` leaves the thread on OpenGL, although the thread may have been using OpenGL ES.

`Release` should let go of the context whichever API is bound, and leave that API bound. A failed `Create` or `MakeCurrent` should also leave the thread's API as it was. On success both still leave OpenGL bound.

EGL keeps a bound client API per thread, and several calls act on that API without taking it as an argument. `eglGetCurrentContext` is one of them, and so is `eglMakeCurrent` when it is given `EGL_NO_CONTEXT`. The comment in `IsCurrent` already says so: while the thread has OpenGL ES bound, the answer is an ES context or none, never ours. `MakeCurrent` copes with that false answer, because it binds OpenGL and makes the context current again. `Release` has no such step.

`Release` calls `IsCurrent` and, if the answer is true, calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. Suppose our context is current and a library on the same thread then calls `eglBindAPI(EGL_OPENGL_ES_API)`. `IsCurrent` compares an ES context, or none, with `context_` and returns false. The condition short-circuits, nothing is released, and `Release` returns as if all were well. The header promises that after `Release` another thread can make the context current, but EGL still counts it as current here, so `MakeCurrent` on that other thread fails.

The second half of the problem is the reverse. `Create` and `MakeCurrent` call `eglBindAPI(EGL_OPENGL_API)` and never look at what was bound before. On success that is reasonable, since the thread now has an OpenGL context current. On failure the thread has gained nothing from us, yet its API has changed. An ES user on that thread who next calls `eglGetCurrentContext` or `eglCreateContext` gets an answer, or a context, for the wrong API.

Both halves come from treating the bound API as ours, when it belongs to the thread. I therefore want one small scope object, `ScopedOpenGlApi`, in the anonymous namespace. It records `eglQueryAPI()`, binds OpenGL, and binds the recorded API again when the scope ends. A `Keep` method turns the restoring off for the paths that succeed. `Release` never calls `Keep`, so it returns the thread with the API it found.

I considered binding OpenGL inside `IsCurrent`, which would make its answer right for every caller. However, `MakeCurrent` asks it first on every call, and the header says that EGL's dispatch makes a system call per question. Extra calls there would slow the common case in which the context is already current, and `MakeCurrent` does not need them, because it recovers from a false answer by itself. Only `Release` depends on a true answer, so only `Release` binds before it asks. A bare `eglBindAPI(EGL_OPENGL_API)` in `Release` would free the context, but it would add one more place that changes the thread's API without giving it back.

Take a thread where our context is current and OpenGL ES was bound afterwards. Under the present lines `Release` gets false from `IsCurrent`, skips `eglMakeCurrent`, and leaves the context current. Under the new lines the scope object records `EGL_OPENGL_ES_API` and binds OpenGL, and `eglGetCurrentContext` then returns `context_`. The release call runs, and the thread goes back to `EGL_OPENGL_ES_API`. If OpenGL was already bound, `previous_` is `EGL_OPENGL_API` and there is nothing to restore.

Now take a new thread, which starts with OpenGL ES bound, and let it call `MakeCurrent` while the context is current elsewhere. Today it returns false and `eglQueryAPI()` afterwards gives `EGL_OPENGL_API`. With the scope object it still returns false, but `eglQueryAPI()` gives `EGL_OPENGL_ES_API`. Had the call succeeded, `Keep` would leave OpenGL bound, just as now.

The order of destruction matters in `Create`. The scope object has to be declared before `result`, so that on the last failure path the context is destroyed first, while OpenGL is still bound, and the thread's own API comes back after that. Two smaller cases need care in the destructor. If binding OpenGL failed, the API never changed and nothing needs restoring. An EGL without OpenGL ES starts a thread with `EGL_NONE`, which `eglBindAPI` does not accept, so that value is skipped and OpenGL stays bound.

There is one side effect to accept. After a failed `eglMakeCurrent`, binding the earlier API again resets what `eglGetError` reports. That happens only on a thread that had some other API bound, and the signatures report failure through a bool or an error string. The callers I know of, `gl_limits.cpp` with `Create(&error)` and `device.cpp` with `MakeCurrentTrusted()`, use exactly those, so probably nobody reads the EGL error afterwards.

A test should create a context, bind OpenGL ES, call `Release`, and then check that a second thread's `MakeCurrent` returns true and that the first thread still has OpenGL ES bound. Some EGL implementations probably answer `eglGetCurrentContext` with our context even under ES, so that test may pass on them today. The failing `MakeCurrent` on a fresh thread, followed by a check of `eglQueryAPI()`, is the sharper case. A successful `MakeCurrent` should be checked to leave `EGL_OPENGL_API` bound.

@@ -41,6 +41,35 @@
     return (major > 4 || (major == 4 && minor >= 5)) && (profile & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
+// Binds OpenGL as the calling thread's EGL API and gives the thread its earlier API back when the
+// scope ends. eglCreateContext, eglGetCurrentContext and an eglMakeCurrent that releases all act on
+// the bound API. It belongs to the thread, not to this library: other code there may have bound
+// OpenGL ES and rely on it.
+class ScopedOpenGlApi {
+  public:
+    ScopedOpenGlApi()
+        : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+
+    ~ScopedOpenGlApi() {
+        // EGL_NONE is what an EGL without OpenGL ES starts a thread with; it cannot be bound.
+        if (bound_ && !kept_ && previous_ != EGL_OPENGL_API && previous_ != EGL_NONE)
+            eglBindAPI(previous_);
+    }
+
+    ScopedOpenGlApi(const ScopedOpenGlApi&) = delete;
+    ScopedOpenGlApi& operator=(const ScopedOpenGlApi&) = delete;
+
+    bool IsBound() const { return bound_; }
+
+    // Leaves OpenGL bound after the scope, for a thread that now has an OpenGL context current.
+    void Keep() { kept_ = true; }
+
+  private:
+    const EGLenum previous_;
+    const bool bound_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(std::string* error) {
@@ -52,8 +81,11 @@
             *error = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)";
         return nullptr;
     }
+    // Declared before the context: on failure the context is destroyed first, while OpenGL is still
+    // bound, and the thread gets its own API back after that.
+    ScopedOpenGlApi api;
     EGLConfig config = nullptr;
-    if (!eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(display, &config)) {
+    if (!api.IsBound() || !ChooseConfig(display, &config)) {
         if (error)
             *error = "EGL has no configuration for desktop OpenGL";
         return nullptr;
@@ -77,6 +109,7 @@
             *error = "the EGL context is not OpenGL 4.5 core";
         return nullptr;
     }
+    api.Keep();
     return result;
 }
 
@@ -93,7 +126,8 @@
 // API, which starts as OpenGL ES on every new thread.
 bool GlContext::IsCurrent() const {
     // One question, not two: while the thread's bound API is OpenGL ES the answer is an ES context
-    // or none, never ours, and MakeCurrent binds OpenGL again.
+    // or none, never ours, even if ours is still current. MakeCurrent then binds OpenGL and makes
+    // it current again; Release, which needs the true answer, binds OpenGL before it asks.
     const bool current = eglGetCurrentContext() == context_;
     if (current)
         t_currentIdentity = identity_;
@@ -105,8 +139,11 @@
 bool GlContext::MakeCurrent() {
     if (IsCurrent())
         return true;
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    // A thread that cannot have the context, because another one holds it, keeps its own API.
+    ScopedOpenGlApi api;
+    if (!api.IsBound() || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
         return false;
+    api.Keep();
     t_currentIdentity = identity_;
     return true;
 }
@@ -116,6 +153,9 @@
 }
 
 void GlContext::Release() {
+    // With another API bound, EGL would neither report this context as current nor let go of it,
+    // and no other thread could make it current.
+    const ScopedOpenGlApi api;
     if (IsCurrent() && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
         t_currentIdentity = 0;
 }
